The compress port's fuzz target only exercises the inflating stream, so nothing here would catch the compressing stream losing or corrupting data. Let a spare bit of the first input byte also ask for a round trip: the payload compressed in pieces, with or without the length trailer, must inflate back to exactly the same bytes. Every input should still get its present inflating check.

The target takes its payload from the third byte on, opens a `PressStream` with `press_open(s, false, packed)`, and writes the payload in pieces whose sizes come from `piece_seed`. The second argument is always false, so the compressing half of the same stream interface never runs. Arbitrary payloads are also rarely valid zlib data, so many runs probably end early with a result other than `PRESS_OK`, and a clean finish is compared with anything only when `packed` is set. A round trip has a useful property: any payload is valid input to a compressor, so every such run reaches the final comparison unless a stream fails to open or fails on the way.

Both directions need the same piecewise loop, followed by `press_finish` and `press_close`. I move that sequence into a helper, `feed`, instead of writing it out three times. The helper takes a stream that is already open, so each caller still decides what a failed `press_open` means; the inflating path keeps returning 0 there. The generator, the stop conditions and the order of finish and close are the same, so an existing input is cut as before. With a seed of 0 the first step is 12345, whose upper half is 0, so the first piece is 1 byte; with a seed of 1 the first piece is 58 bytes, provided the payload is that long.

I select the round trip with bit 1 of `data[0]`, since bit 0 already chooses `packed`. It runs before the inflating check and does not replace it, so a saved input that happens to have the bit set loses none of its coverage. The cost is extra work on those inputs. I inflate with the port's own stream and not the one-shot decompress, because the one-shot reads only the packed form and may refuse sizes that it finds implausible. The stream handles both forms, so the comparison can be strict.

Take the bytes 2, 1, 'a', 'b', 'c'. Today they only send "abc" to the unpacked inflater, which should reject it as a zlib header. Now "abc" is first compressed without a trailer, and the inflated result must be those three bytes. With a first byte of 3, the same happens with the trailer. A first byte of 0 or 1 behaves as it does now. An empty payload is worth keeping in the corpus: the compressor sees no write at all, only the finish, and the result must still inflate cleanly to zero bytes.

When compressing, `PRESS_NO_MEMORY` ends the check quietly, because it reports a failure inside zlib and says nothing about the output. Any other failure aborts. When inflating what we have just compressed, every result except `PRESS_OK` aborts, including `PRESS_NO_MEMORY`, since that value also covers data zlib cannot use, which here would mean a corrupted stream. The size is compared before `memcmp`, so a short output is never read past its end. The opening comment describes only the inflating stream, so it has to mention the round trip too.

@@ -2,6 +2,8 @@
 // pieces (the first bytes of the input give the piece sizes): it never
 // gives more than it may, and when it finishes cleanly it gives exactly
 // what the one-shot decompress gives, as many bytes as the trailer says.
+// With bit 1 of the first byte set, the bytes also go through the compressing
+// stream, and the inflating stream must give them back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,40 @@
     out->bytes.append(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Writes the bytes in pieces whose sizes follow from `step`, then finishes
+// (unless the output grew too much) and closes the stream.
+PressResult feed(PressStream& s, const uint8_t* bytes, size_t n, uint32_t step, Output& out) {
+    const PressSink sink{put, &out};
+    PressResult r = PRESS_OK;
+    size_t at = 0;
+    while (at < n && r == PRESS_OK && !out.too_much) {
+        step = step * 1103515245u + 12345u;
+        size_t piece = 1 + (step >> 16) % 97;
+        if (piece > n - at) piece = n - at;
+        r = press_write(s, bytes + at, static_cast<uint32_t>(piece), sink);
+        at += piece;
+    }
+    if (r == PRESS_OK && !out.too_much) r = press_finish(s, sink);
+    press_close(s);
+    return r;
+}
+
+// Any bytes compress, and what they compress to inflates to the same bytes.
+void check_round_trip(const uint8_t* bytes, size_t n, bool packed, uint32_t seed) {
+    PressStream there;
+    if (!press_open(there, true, packed)) return;
+    Output pressed;
+    const PressResult made = feed(there, bytes, n, seed, pressed);
+    if (made == PRESS_NO_MEMORY) return;
+    if (made != PRESS_OK || pressed.too_much) std::abort();
+    PressStream back;
+    if (!press_open(back, false, packed)) return;
+    Output out;
+    const auto* stream = reinterpret_cast<const uint8_t*>(pressed.bytes.data());
+    if (feed(back, stream, pressed.bytes.size(), seed, out) != PRESS_OK || out.too_much) std::abort();
+    if (out.bytes.size() != n || std::memcmp(out.bytes.data(), bytes, n) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,22 +81,11 @@
     const uint8_t piece_seed = data[1];
     const uint8_t* stream = data + 2;
     const size_t n = size - 2;
+    if (data[0] & 2) check_round_trip(stream, n, packed, piece_seed);
     PressStream s;
     if (!press_open(s, false, packed)) return 0;
     Output out;
-    const PressSink sink{put, &out};
-    PressResult r = PRESS_OK;
-    size_t at = 0;
-    uint32_t step = piece_seed;
-    while (at < n && r == PRESS_OK && !out.too_much) {
-        step = step * 1103515245u + 12345u;
-        size_t piece = 1 + (step >> 16) % 97;
-        if (piece > n - at) piece = n - at;
-        r = press_write(s, stream + at, static_cast<uint32_t>(piece), sink);
-        at += piece;
-    }
-    if (r == PRESS_OK && !out.too_much) r = press_finish(s, sink);
-    press_close(s);
+    const PressResult r = feed(s, stream, n, piece_seed, out);
     if (r != PRESS_OK || out.too_much || !packed) return 0;
     // A clean finish agrees with the one-shot decompress.
     const uint32_t depth = protect_depth();
